The layout description says nothing about how a stream came by its place on the common axis. The page cannot tell whether a stream has its own start or was put at the reference time, whether its time was stretched, or which signal of a whole file it is, and the note the recording keeps for the reader is not sent. Signals with equal labels therefore look alike, and a guessed position looks like a recorded one. Each span and signal lane of a stream should carry this as `note`, `ownStart`, `stretch` and `signalNumber`, with null for a stream without a signal number. Existing keys and values stay.

The constructor walks over the recording's streams and collects what all lanes of one stream have in common: the name in `streamName` and the time bins in `bins`. It takes the `KCIStrmStream` and the `StreamEntry` out of `streams[s]`. The span lane is then written from these values, with the stream's start and end as plain numbers on the common axis. Nothing in that description says how the stream came to lie there.

The information exists already. `Cli::Stream` carries `m_bOwnStart`, which says whether the start is the stream's own or the reference time, and `m_strNote`, which holds what a reader should know, for example that a file has no start date-time. For a stream that comes from a whole file it also carries `m_llSignalNumber`, counted from 1. The stretch can be read from the stream itself through `GetSyncStretch`. So the need is purely one of passing things on, and this constructor is the place that does that.

Take a display-only audio stream without its own start, in a recording where the reference time is the zero of the axis, and give it a duration of ten seconds. Today its span lane has `start` 0 and `end` 10000000, exactly what a stream with a recorded start at the reference time would give. With the new keys, the first has `ownStart` false and the second has it true, while `start` and `end` stay 0 and 10000000. Any text in `m_strNote` arrives as `note`.

The second example is a whole signal file with two data signals that are both labelled "EEG". Each becomes a stream of its own, and both have the same `streamName`. The stream index separates them for the program, but it does not tell a person which signal of the file is meant, because other streams may come before them in the recording. Afterwards the first lane has `signalNumber` 1 and the second has 2, wherever the two streams stand in the list.

I put the four values into one helper, `Origin`, which returns a JSON object for a `Cli::Stream`. It is called once per stream, next to `bins`, and the result is merged into each lane description with `update`. Writing the keys out separately for span lanes and signal lanes would also work, but then the two lists could drift apart. The span description has to become a local `json` object first, because it is currently built directly inside the `push_back` call.

An alternative is a separate top-level array with one object per stream, to which the lanes refer by their `stream` index. That would avoid repeating the note for every channel. However, the lanes already repeat per-stream values such as the bins and the color, so a page that draws a lane finds everything in one object. The note is short, so I prefer to follow that pattern and leave the top-level structure alone.

`m_llSignalNumber` is 0 for a stream that does not come from a whole file. Sending 0 would invite a page to print "signal 0", so the helper sends null there. The note is always sent, as an empty string when there is nothing to say, which spares the page a check for a missing key. `stretch` is 1 for a stream whose time is taken as it is. With a stretch of 1.001, the lane now says so, whereas today its start and end merely come out at times that do not agree with the file's own.

`update` overwrites keys that exist already, so the four names must not collide with those of a lane. The span description uses `kind`, `stream`, `name`, `unit`, `color`, `start`, `end` and `bins`, and none of them is among the new ones. In a signal lane, `start` and `end` are set only when the channel has samples. The merge happens after that condition, so a channel without samples also gets its origin, and there it is especially useful because the lane has no times of its own.

The lane table does not change: each lane is still appended to `m_vecLanes` and to the array together, so the indices stay aligned. For a consumer the change is additive. A page that does not know the new keys can ignore them. If the page already shows a `note` on some kind of lane, it will probably show the stream notes without further work, but that still has to be checked. A test that compares the whole description as text would notice the extra keys, so I should look for one.

A test should parse the description and pin down one stream with its own start and one without, checking `ownStart` in both cases. It should check that a whole file with two signals gives the numbers 1 and 2, and that a stream from an audio file gives null. A stretched stream should return its factor under `stretch`. Finally, every channel lane of a stream with several channels should carry the same four values, and a span lane should keep its `start`, `end` and `bins` as they are.

@@ -4,7 +4,8 @@
  * files and the media list; afterwards the getters only hand out the results. Each lane is
  * appended to m_vecLanes and to the JSON array together, so a lane's position in the JSON is also
  * its index in the table. GetChannel leads from such a lane back to the channel in a given copy of
- * the recording.
+ * the recording. The lanes of a stream also say how the stream came by its place on the common
+ * axis, so that the page can tell a recorded position from an assumed one.
  */
 #include "Layout.h"
 
@@ -53,6 +54,22 @@
     for (const KCStrmSelectionItem& item : items)
         list.push_back({{"start", item.GetStart().GetTimeDiff()}, {"end", item.GetEnd().GetTimeDiff()}});
     return list;
+}
+
+// Where a stream comes from and how it was placed on the common axis. Every lane of the stream gets
+// these keys, so none of them may be a key that a lane description uses itself.
+json Origin(const Cli::Stream& stream)
+{
+    json origin = json::object();
+    // Empty when there is nothing to say; the key is always there.
+    origin["note"] = stream.m_strNote;
+    // False for a stream that was put at the reference time for want of a start of its own.
+    origin["ownStart"] = stream.m_bOwnStart;
+    origin["stretch"] = stream.m_spStream->GetSyncStretch();
+    // Signals of a whole file count from 1 and may share a label. Any other stream has the number 0,
+    // which is sent as null so that it is not taken for a signal.
+    origin["signalNumber"] = stream.m_llSignalNumber > 0 ? json(stream.m_llSignalNumber) : json();
+    return origin;
 }
 
 // The annotations of every annotation file of the recording, on the common axis, in onset order
@@ -98,16 +115,24 @@
         const std::string color = Cli::LaneStyle::GetColor(s);
         const std::string streamName = Cli::Text::ToUtf8(stream.GetName());
         const json bins = Ranges(Cli::Recording::GetTimeBins(stream));
+        // Like the bins, the origin belongs to the stream and is repeated on each of its lanes.
+        const json origin = Origin(streams[s]);
         const bool bVideo = entry.m_eKind == Cli::EStreamKind::eVideo;
         if (bVideo || entry.m_eKind == Cli::EStreamKind::eAudioDisplay) {
             Lane lane;
             lane.m_bSpan = true;
             lane.m_nStream = s;
             m_vecLanes.push_back(lane);
-            lanes.push_back({{"kind", "span"}, {"stream", s}, {"name", streamName},
-                             {"unit", bVideo ? "video" : "audio, display only"}, {"color", color},
-                             {"start", stream.GetStart().GetTimeDiff()}, {"end", stream.GetEnd().GetTimeDiff()},
-                             {"bins", bins}});
+            json description = {{"kind", "span"},
+                                {"stream", s},
+                                {"name", streamName},
+                                {"unit", bVideo ? "video" : "audio, display only"},
+                                {"color", color},
+                                {"start", stream.GetStart().GetTimeDiff()},
+                                {"end", stream.GetEnd().GetTimeDiff()},
+                                {"bins", bins}};
+            description.update(origin);
+            lanes.push_back(std::move(description));
         }
         // A video whose entry names no file still has its span lane, but gets no media entry.
         if (bVideo && !entry.m_File.m_pathFile.empty())
@@ -168,6 +193,8 @@
                 description["start"] = channel->GetSample(0)->m_tdTime.GetTimeDiff();
                 description["end"] = channel->GetSample(count - 1)->m_tdTime.GetTimeDiff();
             }
+            // Outside the condition above: a channel without samples has an origin all the same.
+            description.update(origin);
             lanes.push_back(std::move(description));
         }
     }
